The exact-data tests of the prefits cover one curve each for the four-parameter, five-parameter and Hill models and for the exponential without a constant term. No logistic curve is recovered this way, nor one whose slope has the opposite sign. Please cover all four logistic variants, a falling logistic, both directions of the other sigmoid models, and the exponential with Ymin typed as zero. Recovery should also hold for descending and replicated standards, with the second dialog showing the estimates. A four-parameter A typed onto a response should be pinned as a fault. Existing checks must keep their strictness.

The present recovery tests all follow one recipe. They choose a model, turn the review on, queue the exact asymptotes as the answer to the first dialog, compute responses from a closed formula, run `Prefit()` and compare `B` with the parameters of that formula. This is the strongest kind of check available for a prefit, because the linearised standards lie exactly on a line. Any wrong sign, swapped index or missing square shows up as a wrong estimate instead of a slightly different one.

The recipe is written out four times, and each copy checks something different. The four-parameter test checks `B[0]` to `B[3]` and looks at the second dialog for `B[1]` and `B[2]`. The five-parameter test checks slope, inflection and the exponent 0.5, but not the dialog. The Hill test checks `B[1]` and `B[2]`, and the exponential test checks `B[2]`. None of these differences seems to be deliberate; they are what happens when a test is copied and trimmed.

The coverage is uneven as well. The four- and five-parameter curves both fall with the dose and have positive slopes of 1.0 and 1.3, while the Hill curve rises with an exponent of 1.5. No recovery test uses a slope of the opposite sign. The logistic has four variants, formed by the constant term and the general form, and none of them has a recovery test of this kind, although its linearisation has the most branches.

I want one table of exact curves and a few tests that run over it, in the same `TEST_P` style that the review calls use. The alternative is to copy the recipe again for each missing curve. That would add at least nine more near-identical bodies and would invite the same drift in what each of them checks. With a table, a new curve costs a few lines and receives every check.

Merging the four tests must not loosen them. Typed asymptotes are compared with `EXPECT_EQ` today, and so is the exponent 0.5, while the estimates from the line use `EXPECT_CLOSE` at 1e-12. So each case names the index range that comes from the line, `LineLow` to `LineHigh`. Everything inside that range is compared at 1e-12, and everything else in `B` must match exactly. The doses and formulas of the four old tests go into the table as they are, including the zero dose of the four-parameter curve that sits on A.

The exact comparison also covers elements that the old tests ignored. For the models without a constant term, `Expected[0]` is 0. The logistic writes zero there, and the exponential leaves the zero that `Choose` puts there when it allocates `B`. In both cases the check is stricter than before and does not depend on how the line is computed.

For the logistic, the linearised form is v = ln(R / (y - A) - 1) = b - a x, with the ratio squared in the general form. I take a = 0.4, b = 2 and asymptotes 0.1 and 2.0. At dose 4 the response is 0.1 + 1.9 / (1 + e^0.4), about 0.8625, and v is 0.4. At dose 6 the response is about 1.2375 and v is -0.4. The slope through these two points is -0.4 and the intercept is 2, so the prefit has to give back `B[2]` = 0.4 and `B[3]` = 2.0. The present recovery tests would not notice if the general form stopped squaring the ratio; the new cases would.

The falling logistic keeps the same a and b but has A = 2.0 and B = 0.1. R and y - A are then both negative, so their ratio stays above 1 and the logarithm is defined. For the four- and five-parameter curves the opposite direction is a negative slope, -1.5 and -1.3, with the same asymptotes. I leave the zero dose out of these two cases, because the response there would lie on D, and I do not want to rest the case on when the prefit skips a dose. The Hill curve gets an exponent of -1.5.

The exponential with a constant term needs some care. I have not confirmed how its line treats a nonzero Ymin, so that still has to be checked in the module. With Ymin typed as 0 the question does not arise: the curve is the same as without the constant, and the rate 0.3 must come back. This case still shows that the two typed values land in `B[0]` and `B[1]` and that the rate comes back next to them.

Two properties belong to every curve in the table. The line cannot depend on the order of the standards, so the same data in descending dose order must give the same parameters. Measuring each standard twice adds no new information on exact data, so that must not move the estimates either. The replicates are appended as a second series, so the doses also arrive out of order. The logistic prefit sorts the caller's standards in place, and for that model these two tests run the sort under typed asymptotes.

I also want the logistic case where only the two end standards are off the curve. With doses 0, 2, 4, 6, 8 and 20, the first and last responses are set to 0.9 and 1.0, while the four interior ones follow the curve. Since only interior doses enter the line, a and b must still be 0.4 and 2. If the end doses entered it, the estimates would move far beyond 1e-12. Both end responses stay between the typed asymptotes, so a failure would appear as a wrong number and not as a fault.

The fault test for a response on a typed asymptote covers only one side at present. It types D = 0.1 onto the lowest response, which divides by zero. The other side is A typed onto the highest response: with A = 1.5, D = 0.05 and a response of 1.5, the ratio is 1.45 / 1.45 = 1 and the logarithm is taken of 0. That has to end as an `ArithmeticFault` as well, before the second dialog. The reviewer has then recorded two calls in total, one for each of the two attempts. The flags have to be cleared between the attempts, because they stay raised after a throw.

The second dialog gets one rule for the whole table: it is the second of exactly two calls, and it shows `B` from `ModelParamLow()` to `ModelParamHigh()`. The Hill test with standards that cannot be linearised receives the same check, since its typed Ymax of 1.7 and its two line estimates should reach the user as they stand. The comparison is exact, because the dialog is handed the values themselves.

The tolerance of 1e-12 should hold for the new curves. The smallest value of ratio minus one among the new four-parameter points is about 0.03, so the cancellation costs roughly two digits out of sixteen. The logistic values of v lie between 1.6 and -1.2 and are better conditioned. The table needs `<array>` and `<functional>` for its case type, and the descending order needs `<algorithm>`, so these includes go in. No helper outside this test source has to change.

@@ -1,8 +1,12 @@
-// The prefits of the nonlinear models: their worked estimates, the logistic's sort, the review calls with
-// their exact labels, the fit-button margins, and the data they cannot linearise.
+// The prefits of the nonlinear models: their worked estimates, the exact curves they give back under typed
+// asymptotes, the logistic's sort, the review calls with their exact labels, the fit-button margins, and
+// the data they cannot linearise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,40 +27,6 @@
   EXPECT_EQ(Prefit(), 0);
   EXPECT_CLOSE(B[3], 0.03, 1e-14);  // 0.1 - 1.4 * 0.05
   EXPECT_CLOSE(B[0], 1.57, 1e-14);  // 1.5 + 1.4 * 0.05
-}
-
-// y = 0.1 + 1.9 / (1 + (x/10)^B) with the exact asymptotes typed into the first dialog: the log-log line
-// is exact, so B and C come back. The zero dose sits exactly on A, where ln would fault were it used.
-TEST_F(FourParameterPrefit, RecoversSlopeAndInflectionFromExactDataWithTypedAsymptotes) {
-  Choose(13);
-  Review();
-  Reviewer.Answers.push_back(std::array<double, 5>{2.0, 0.1, 0, 0, 0});
-  X = Standards({0, 1, 2, 5, 10, 20, 50, 100});
-  Y = TVector(X.size(), 0.0);
-  for (size_t i = 1; i < X.size(); ++i) Y[i] = 0.1 + 1.9 / (1 + X[i] / 10);
-
-  EXPECT_EQ(Prefit(), 0);
-  EXPECT_EQ(B[0], 2.0);
-  EXPECT_CLOSE(B[1], 1.0, 1e-12);
-  EXPECT_CLOSE(B[2], 10.0, 1e-12);
-  EXPECT_EQ(B[3], 0.1);
-  ASSERT_EQ(Reviewer.Calls.size(), 2u);
-  EXPECT_EQ(Reviewer.Calls[1].Values[1], B[1]);
-  EXPECT_EQ(Reviewer.Calls[1].Values[2], B[2]);
-}
-
-TEST_F(FourParameterPrefit, FiveParameterLinearisationIsExactForHalfExponent) {
-  Choose(14);
-  Review();
-  Reviewer.Answers.push_back(std::array<double, 5>{2.0, 0.1, 0, 0, 0});
-  X = Standards({1, 2, 5, 10, 20, 50, 100});
-  Y = TVector(X.size(), 0.0);
-  for (size_t i = 1; i < X.size(); ++i) Y[i] = 0.1 + 1.9 / std::sqrt(1 + std::pow(X[i] / 10, 1.3));
-
-  EXPECT_EQ(Prefit(), 0);
-  EXPECT_CLOSE(B[1], 1.3, 1e-12);
-  EXPECT_CLOSE(B[2], 10.0, 1e-12);
-  EXPECT_EQ(B[4], 0.5);
 }
 
 TEST_F(FourParameterPrefit, FiveParameterAlwaysProposesHalfExponent) {
@@ -97,6 +67,11 @@
   Reviewer.Answers.push_back(std::array<double, 5>{1.6, 0.1, 0, 0, 0});  // D on the lowest response
   EXPECT_THROW(Catalogue.FitCurve(X, Y, 4, 4000, 0.001, B, TVector(4, -1e6), TVector(4, 1e6)), ArithmeticFault);
   EXPECT_EQ(Reviewer.Calls.size(), 1u);  // the fault ends the prefit before the second dialog
+
+  ClearArithmeticFlags();
+  Reviewer.Answers.push_back(std::array<double, 5>{1.5, 0.05, 0, 0, 0});  // A on the highest response: ln 0
+  EXPECT_THROW(Catalogue.FitCurve(X, Y, 4, 4000, 0.001, B, TVector(4, -1e6), TVector(4, 1e6)), ArithmeticFault);
+  EXPECT_EQ(Reviewer.Calls.size(), 2u);  // again the first dialog only
 }
 
 class LogisticPrefit : public testing::ModelTest {};
@@ -187,6 +162,22 @@
   EXPECT_EQ(B[3], 0.0);
 }
 
+// The interior standards lie on y = 0.1 + 1.9 / (1 + e^(2 - 0.4 x)), the two end standards far from it.
+// With the exact asymptotes typed in, a and b must come back as if the ends were not there.
+TEST_F(LogisticPrefit, EndStandardsOffTheCurveDoNotMoveTheLine) {
+  Choose(11, 1, 0);
+  Review();
+  Reviewer.Answers.push_back(std::array<double, 5>{0.1, 2.0, 0, 0, 0});
+  X = Standards({0, 2, 4, 6, 8, 20});
+  Y = Standards({0.9, 0, 0, 0, 0, 1.0});
+  for (size_t i = 2; i + 1 < X.size(); ++i) Y[i] = 0.1 + 1.9 / (1 + std::exp(2 - 0.4 * X[i]));
+  EXPECT_EQ(Prefit(), 0);
+  EXPECT_EQ(B[0], 0.1);
+  EXPECT_EQ(B[1], 2.0);
+  EXPECT_CLOSE(B[2], 0.4, 1e-12);
+  EXPECT_CLOSE(B[3], 2.0, 1e-12);
+}
+
 // An asymptote typed onto a standard's response divides by zero in the linearisation.
 TEST_F(LogisticPrefit, TypedLowerAsymptoteOnAResponseIsAnArithmeticFault) {
   Choose(11, 1, 0);
@@ -226,18 +217,8 @@
   EXPECT_EQ(B[0], 1.7);
   EXPECT_CLOSE(B[1], std::exp(-Intercept / Slope), 1e-12);
   EXPECT_CLOSE(B[2], -Slope, 1e-12);
-}
-
-TEST_F(SaturatingPrefit, HillRecoversExactCurveWithTypedYmax) {
-  Choose(10);
-  Review();
-  Reviewer.Answers.push_back(std::array<double, 5>{2.0, 0, 0, 0, 0});
-  X = Standards({0.5, 1, 2, 4, 8, 16});
-  Y = TVector(X.size(), 0.0);
-  for (size_t i = 1; i < X.size(); ++i) Y[i] = 2.0 / (1 + std::pow(3.0 / X[i], 1.5));
-  EXPECT_EQ(Prefit(), 0);
-  EXPECT_CLOSE(B[1], 3.0, 1e-12);
-  EXPECT_CLOSE(B[2], 1.5, 1e-12);
+  ASSERT_EQ(Reviewer.Calls.size(), 2u);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(Reviewer.Calls[1].Values[j], B[j]);
 }
 
 TEST_F(SaturatingPrefit, ExponentialAsymptotesUseFixedFactors) {
@@ -260,18 +241,6 @@
   EXPECT_EQ(Prefit(), 0);
   EXPECT_EQ(B[0], 7.0);
   EXPECT_CLOSE(B[1], 1.32, 1e-14);
-}
-
-// With the exact amplitude typed in, ln(1 - y / A) = -K x holds at every dose, the zero dose included.
-TEST_F(SaturatingPrefit, ExponentialRecoversExactRateWithTypedAmplitude) {
-  Choose(5, 0);
-  Review();
-  Reviewer.Answers.push_back(std::array<double, 5>{1.5, 0, 0, 0, 0});
-  X = Standards({0, 1, 2, 4, 8});
-  Y = TVector(X.size(), 0.0);
-  for (size_t i = 1; i < X.size(); ++i) Y[i] = 1.5 * (1 - std::exp(-0.3 * X[i]));
-  EXPECT_EQ(Prefit(), 0);
-  EXPECT_CLOSE(B[2], 0.3, 1e-12);
 }
 
 // Issue mend: one dose, replicated, leaves the line undetermined. As written, the normal determinant
@@ -310,6 +279,112 @@
   Y = Standards({-1.0, -0.5, 0.0});  // A = 1.1 * 0 divides
   EXPECT_THROW(Catalogue.FitCurve(X, Y, 3, 4000, 0.001, B, Lower, Bounds), ArithmeticFault);
 }
+
+// Exact data of one curve, with its exact asymptotes typed into the first dialog: the linearised standards
+// lie on a line, so the prefit gives back the parameters of the curve. Expected holds B[0..high]; of these
+// B[LineLow..LineHigh] come from the line, the others are typed or fixed and must match to the last bit.
+struct ExactCurveCase {
+  std::string Name;
+  int Model;
+  double ConstTerm, GeneralForm;
+  std::array<double, 5> Typed;
+  TVector Doses;
+  std::function<double(double)> Curve;
+  TVector Expected;
+  int LineLow, LineHigh;
+};
+
+class ExactCurves : public testing::ModelTest, public ::testing::WithParamInterface<ExactCurveCase> {
+ protected:
+  void Load(const ExactCurveCase& Case) {
+    Choose(Case.Model, Case.ConstTerm, Case.GeneralForm);
+    Review();
+    Reviewer.Answers.push_back(Case.Typed);
+    X = Case.Doses;
+    Y = TVector(X.size(), 0.0);
+    for (size_t i = 1; i < X.size(); ++i) Y[i] = Case.Curve(X[i]);
+  }
+  void ExpectTheParameters(const ExactCurveCase& Case) {
+    ASSERT_EQ(B.size(), Case.Expected.size());
+    for (int j = 0; j <= Catalogue.ModelParamHigh(); ++j) {
+      SCOPED_TRACE(j);
+      if (j >= Case.LineLow && j <= Case.LineHigh) {
+        EXPECT_CLOSE(B[j], Case.Expected[j], 1e-12);
+      } else {
+        EXPECT_EQ(B[j], Case.Expected[j]);
+      }
+    }
+  }
+};
+
+TEST_P(ExactCurves, GiveBackTheirParametersAndShowThem) {
+  Load(GetParam());
+  EXPECT_EQ(Prefit(), 0);
+  ExpectTheParameters(GetParam());
+  ASSERT_EQ(Reviewer.Calls.size(), 2u);
+  const int Lo = Catalogue.ModelParamLow();
+  for (int j = Lo; j <= Catalogue.ModelParamHigh(); ++j) EXPECT_EQ(Reviewer.Calls[1].Values[j - Lo], B[j]);
+}
+
+TEST_P(ExactCurves, GiveBackTheirParametersFromDescendingDoses) {
+  Load(GetParam());
+  std::reverse(X.begin() + 1, X.end());
+  std::reverse(Y.begin() + 1, Y.end());
+  EXPECT_EQ(Prefit(), 0);
+  ExpectTheParameters(GetParam());
+}
+
+// The second series follows the first, so the doses are out of order as well.
+TEST_P(ExactCurves, GiveBackTheirParametersFromReplicatedStandards) {
+  Load(GetParam());
+  const TVector X1 = X, Y1 = Y;
+  X.insert(X.end(), X1.begin() + 1, X1.end());
+  Y.insert(Y.end(), Y1.begin() + 1, Y1.end());
+  EXPECT_EQ(Prefit(), 0);
+  ExpectTheParameters(GetParam());
+}
+
+// The zero dose of FourParameterFalling sits exactly on A, where ln would fault were it used. The
+// exponential's line ln(1 - y / A) = -K x holds at every dose, the zero dose included.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAsymptotes, ExactCurves,
+    ::testing::Values(
+        ExactCurveCase{"FourParameterFalling", 13, 0, 0, {2.0, 0.1, 0, 0, 0},
+                       Standards({0, 1, 2, 5, 10, 20, 50, 100}),
+                       [](double Dose) { return 0.1 + 1.9 / (1 + Dose / 10); }, {2.0, 1.0, 10.0, 0.1}, 1, 2},
+        ExactCurveCase{"FourParameterRising", 13, 0, 0, {2.0, 0.1, 0, 0, 0}, Standards({1, 2, 5, 10, 20, 50, 100}),
+                       [](double Dose) { return 0.1 + 1.9 / (1 + std::pow(Dose / 10, -1.5)); },
+                       {2.0, -1.5, 10.0, 0.1}, 1, 2},
+        ExactCurveCase{"FiveParameterFalling", 14, 0, 0, {2.0, 0.1, 0, 0, 0}, Standards({1, 2, 5, 10, 20, 50, 100}),
+                       [](double Dose) { return 0.1 + 1.9 / std::sqrt(1 + std::pow(Dose / 10, 1.3)); },
+                       {2.0, 1.3, 10.0, 0.1, 0.5}, 1, 2},
+        ExactCurveCase{"FiveParameterRising", 14, 0, 0, {2.0, 0.1, 0, 0, 0}, Standards({1, 2, 5, 10, 20, 50, 100}),
+                       [](double Dose) { return 0.1 + 1.9 / std::sqrt(1 + std::pow(Dose / 10, -1.3)); },
+                       {2.0, -1.3, 10.0, 0.1, 0.5}, 1, 2},
+        ExactCurveCase{"HillRising", 10, 0, 0, {2.0, 0, 0, 0, 0}, Standards({0.5, 1, 2, 4, 8, 16}),
+                       [](double Dose) { return 2.0 / (1 + std::pow(3.0 / Dose, 1.5)); }, {2.0, 3.0, 1.5}, 1, 2},
+        ExactCurveCase{"HillFalling", 10, 0, 0, {2.0, 0, 0, 0, 0}, Standards({0.5, 1, 2, 4, 8, 16}),
+                       [](double Dose) { return 2.0 / (1 + std::pow(3.0 / Dose, -1.5)); }, {2.0, 3.0, -1.5}, 1, 2},
+        ExactCurveCase{"Exponential", 5, 0, 0, {1.5, 0, 0, 0, 0}, Standards({0, 1, 2, 4, 8}),
+                       [](double Dose) { return 1.5 * (1 - std::exp(-0.3 * Dose)); }, {0.0, 1.5, 0.3}, 2, 2},
+        ExactCurveCase{"ExponentialWithZeroConstant", 5, 1, 0, {0, 1.5, 0, 0, 0}, Standards({0, 1, 2, 4, 8}),
+                       [](double Dose) { return 1.5 * (1 - std::exp(-0.3 * Dose)); }, {0.0, 1.5, 0.3}, 2, 2},
+        ExactCurveCase{"Logistic", 11, 0, 0, {2.0, 0, 0, 0, 0}, Standards({0, 1, 2, 4, 6, 8, 10}),
+                       [](double Dose) { return 2.0 / (1 + std::exp(2 - 0.4 * Dose)); }, {0.0, 2.0, 0.4, 2.0}, 2, 3},
+        ExactCurveCase{"LogisticGeneral", 11, 0, 1, {2.0, 0, 0, 0, 0}, Standards({0, 1, 2, 4, 6, 8, 10}),
+                       [](double Dose) { return 2.0 / std::sqrt(1 + std::exp(2 - 0.4 * Dose)); },
+                       {0.0, 2.0, 0.4, 2.0, 0.5}, 2, 3},
+        ExactCurveCase{"LogisticWithConstant", 11, 1, 0, {0.1, 2.0, 0, 0, 0}, Standards({0, 1, 2, 4, 6, 8, 10}),
+                       [](double Dose) { return 0.1 + 1.9 / (1 + std::exp(2 - 0.4 * Dose)); },
+                       {0.1, 2.0, 0.4, 2.0}, 2, 3},
+        ExactCurveCase{"LogisticWithConstantGeneral", 11, 1, 1, {0.1, 2.0, 0, 0, 0},
+                       Standards({0, 1, 2, 4, 6, 8, 10}),
+                       [](double Dose) { return 0.1 + 1.9 / std::sqrt(1 + std::exp(2 - 0.4 * Dose)); },
+                       {0.1, 2.0, 0.4, 2.0, 0.5}, 2, 3},
+        ExactCurveCase{"LogisticFalling", 11, 1, 0, {2.0, 0.1, 0, 0, 0}, Standards({0, 1, 2, 4, 6, 8, 10}),
+                       [](double Dose) { return 2.0 - 1.9 / (1 + std::exp(2 - 0.4 * Dose)); },
+                       {2.0, 0.1, 0.4, 2.0}, 2, 3}),
+    [](const ::testing::TestParamInfo<ExactCurveCase>& Info) { return Info.param.Name; });
 
 // The review calls of every model and variant: labels exactly as the users see them (some without "&",
 // some without trailing blanks), the asymptotes first, then every fitted estimate B[low..high].
